The drawing benchmark compares drawFrame with the faster vertex array reference and prints "met" or "MISSED" against a fixed target of 1.1x, but it exits with status 0 either way, so a script has to parse the report to notice a slowdown. Please add a `--max-ratio RATIO` option that replaces the 1.1 target. When the option is given and a window is over the limit, name each such window with its ratio on standard error and exit with status 3 after the full report. A missing or unusable value should exit with status 2. Without the option, the report and exit status stay the same.

The benchmark already makes the judgement that matters. At the end of measureFrames it prints the worst window's ratio of drawFrame to the faster reference, followed by "met" or "MISSED". That verdict goes no further than the printed line: measureFrames returns only the median frame times, and main ends with return 0. A script that runs the benchmark therefore sees the same exit status for a fast build and for a slow one.

The target itself is also fixed. The number 1.1 stands twice in the final fprintf call, once in the format string and once in the comparison. A software renderer on a busy machine may need a looser limit than a quiet one, and today the only way to get that is to change the source. One option can cover both needs: giving a limit sets the target, and asking for a limit is also a clear sign that the caller wants to be told when it is missed.

I do not want a missed target to fail the program by default. Anyone who runs the benchmark just to read its numbers gets status 0 today, even with "MISSED" in the report, and timing ratios are noisy enough that a new failure there would be a nuisance. So the status changes only when --max-ratio is given. Without it the target is a default of 1.1, and the report line has to come out exactly as it does now.

That last point decides the number format. The target in the text becomes an argument, and %g prints 1.1 as "1.1", so the default line stays the same. A fixed %.1f would also do for the default, but it would print a limit of 1.25 with one decimal and so misstate the limit actually used. The comparison uses the unrounded values, as it does today.

Take window ratios of 1.04 for main, 1.18 for side and 1.07 for up. The present code prints "1.18x (target <= 1.1x: MISSED)" and exits with 0. With --max-ratio 1.15 the line becomes "1.18x (target <= 1.15x: MISSED)", standard error gets one line saying that the side view takes 1.180x the faster reference with a limit of 1.15x, and the status is 3. With --max-ratio 1.25 the line ends in "met", nothing goes to standard error and the status is 0.

The summary line gives the worst ratio without saying which window it belongs to. For a failing run that is the first question, so measureFrames should hand back each window's ratio along with its median frame. I put the two vectors in a small struct, FrameResults, both in ViewIndex order. Returning only the worst ratio would be shorter, but it could not name the window, nor show that two windows are over the limit. The drag measurement keeps receiving the vector of frame times it takes now.

The failure lines belong on standard error, because the report goes to standard output and somebody may be saving it. They come after the drag measurement and after std::fflush(report), so a failing run still produces the complete report, and the two streams appear in a sensible order when they share a terminal. Stopping straight after measureFrames would save a little time, but it would lose the drag figures in just the run where somebody wants to look closer.

The status needs a value of its own. The usage error returns 2, so a missed limit should not share that number: a script has to be able to tell a wrong command line from a slow frame. I use 3 for the miss, and 2 for a --max-ratio value that is missing or unusable, since that is a mistake in the command line too.

Reading the option has one trap. The argument loop in main starts after the declarations of archive and scratch, and the demo option probably writes its scratch archive while that loop runs. Rejecting a bad ratio from inside the loop could then leave that file behind, depending on the order of the arguments. I prefer to take --max-ratio and its value out of argv before the loop starts. An error then returns before anything is written, and the loop never mistakes the value for an archive path. GLUT's initialisation removes its own options from argv in the same way, so startThreeViews already works with an argument list that shrinks.

The value goes through std::strtod, and the whole text has to be used up. "1.2x" is refused because a character is left over. "fast" is refused for the same reason, and an empty text converts to 0, which is not above 0. Zero and negative limits make no sense for a ratio of two times. "inf" and "nan" are accepted by std::strtod, so std::isfinite has to reject them; an infinite limit could never be missed, and a comparison with NaN is always false. If the option is repeated, the last value counts, but every value must be valid.

The comparison at the boundary needs to agree in both places. The report says "met" when the worst ratio is less than or equal to the limit, so a window counts as missed only when its ratio is strictly greater. With a ratio of exactly 1.5 and a limit of 1.5 both agree that the target is met. Close to the limit, the two decimals in the report can hide why a run failed, so the failure line shows three.

Checks should avoid depending on real timings. A very large limit such as 1000000 should give "met" and status 0, and a very small one such as 0.000001 should give "MISSED", a line for each of the three windows and status 3. A missing value, "0", "nan" and "1.2x" should each give status 2 before any window opens. A run without the option should still print "target <= 1.1x" and exit with 0 whatever the verdict says. The usage text and the comment above the includes both describe the command line, so they have to mention the option as well.

@@ -1,13 +1,17 @@
 // Drawing under GLUT (on Xvfb with Mesa in scripts/bench.sh): the start-up of the three views
 // up to their first complete frame, the time of one drawFrame in each window next to a vertex
 // array reference in the same context, and the frames per second of a simulated mouse drag.
-// Usage: veldraxis_draw_bench [--quick] (--demo | ARCHIVE)
+// Usage: veldraxis_draw_bench [--quick] [--max-ratio RATIO] (--demo | ARCHIVE)
+// --max-ratio replaces the target for drawFrame / faster reference (1.1) and makes the exit
+// status 3 when a window misses it.
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -59,10 +63,20 @@
         t.setUpMs[ViewUp], t.setUpMs[ViewMain], t.beforeLoopMs, t.firstFrameMs - t.beforeLoopMs);
 }
 
+// The target for drawFrame / faster reference when --max-ratio does not give one.
+constexpr double defaultMaxRatio = 1.1;
+
+// What measureFrames found in each window, in ViewIndex order.
+struct FrameResults {
+    std::vector<double> frameMs;  // the median drawFrame
+    std::vector<double> ratios;   // drawFrame / faster reference
+};
+
 // drawFrame next to the vertex-array reference in each window, alternating in rounds so that
-// a change in the machine's load hits both alike. Returns each window's median frame.
-std::vector<double> measureFrames(Model& model, const VertexArrayReference& reference,
-                                  const Plan& plan) {
+// a change in the machine's load hits both alike. The report compares the worst window's ratio
+// with maxRatio.
+FrameResults measureFrames(Model& model, const VertexArrayReference& reference, const Plan& plan,
+                           double maxRatio) {
     std::fprintf(
         report,
         "\none frame (ms, median of %d; mean in brackets): drawFrame = the viewer's frame "
@@ -72,7 +86,7 @@
     std::fprintf(report, "%-5s %18s %18s %18s %8s\n", "view", "drawFrame", "ref (array)",
                  "ref (buffer)", "ratio");
     double worstRatio = 0.0;
-    std::vector<double> frameMs;
+    FrameResults results;
     const GLuint buffer = reference.uploadBuffer();  // the three views share the context
     for (int view = 0; view < 3; ++view) {
         glutSetWindow(viewWindows[view]);
@@ -91,14 +105,15 @@
         const double ratio =
             samples[0].median() / std::min(samples[1].median(), samples[2].median());
         worstRatio = std::max(worstRatio, ratio);
-        frameMs.push_back(samples[0].median());
+        results.frameMs.push_back(samples[0].median());
+        results.ratios.push_back(ratio);
         std::fprintf(report, "%-5s %8.2f (%7.2f) %8.2f (%7.2f) %8.2f (%7.2f) %7.2fx\n",
                      viewNames[view], samples[0].median(), samples[0].mean(), samples[1].median(),
                      samples[1].mean(), samples[2].median(), samples[2].mean(), ratio);
     }
-    std::fprintf(report, "drawFrame / faster reference, worst window: %.2fx (target <= 1.1x: %s)\n",
-                 worstRatio, worstRatio <= 1.1 ? "met" : "MISSED");
-    return frameMs;
+    std::fprintf(report, "drawFrame / faster reference, worst window: %.2fx (target <= %gx: %s)\n",
+                 worstRatio, maxRatio, worstRatio <= maxRatio ? "met" : "MISSED");
+    return results;
 }
 
 // A drag: each motion turns the selection about z and about x (two rotateBone calls), then the
@@ -138,9 +153,49 @@
                  frameMs[0] + frameMs[1] + frameMs[2]);
 }
 
+// Names each window over maxRatio on standard error, apart from the report; true if any is.
+bool reportMissedWindows(const std::vector<double>& ratios, double maxRatio) {
+    bool missed = false;
+    for (size_t view = 0; view < ratios.size(); ++view) {
+        if (ratios[view] > maxRatio) {
+            std::fprintf(stderr, "%s view: drawFrame takes %.3fx the faster reference (limit %gx)\n",
+                         viewNames[view], ratios[view], maxRatio);
+            missed = true;
+        }
+    }
+    return missed;
+}
+
+// Takes --max-ratio and its value out of argv; the last one given counts. False when a value is
+// missing or is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio, bool& given) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) return false;
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the other arguments, so that a bad value ends the run with nothing written yet.
+    double maxRatio = defaultMaxRatio;
+    bool checkRatio = false;
+    if (!takeMaxRatio(argc, argv, maxRatio, checkRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
     bool quick = false;
     bool scratch = false;
     std::string archive;
@@ -166,7 +221,8 @@
         }
     }
     if (archive.empty()) {
-        std::fprintf(stderr, "usage: %s [--quick] (--demo | ARCHIVE)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--quick] [--max-ratio RATIO] (--demo | ARCHIVE)\n",
+                     argv[0]);
         return 2;
     }
 
@@ -188,8 +244,9 @@
     const Plan plan{quick ? 2 : 5, quick ? 2 : (large ? 4 : 40), quick ? 3 : (large ? 12 : 120)};
     VertexArrayReference reference;
     reference.build(model, shownDrawing.axesList());
-    const std::vector<double> frameMs = measureFrames(model, reference, plan);
-    measureDrag(model, plan, frameMs);
+    const FrameResults results = measureFrames(model, reference, plan, maxRatio);
+    measureDrag(model, plan, results.frameMs);
     std::fflush(report);
+    if (checkRatio && reportMissedWindows(results.ratios, maxRatio)) return 3;
     return 0;
 }
